The consent tests answer the form once per outcome, and the only later change of mind they cover is a player who accepts everything and then rejects everything from the settings. A player who first refuses and later agrees is untested, and so is a reopened form that is only partly filled in. The ad networks must follow the latest answer in both directions, so please extend the consent outcomes with such second answers. Check that the networks get the new state, and that a later run of the ads settings still passes it. The existing outcomes must stay checked as they are.

A `ConsentCase` today describes one answer: `name`, `inRegion`, `answer` and `granted`. The parameterised test compares every state after the early one with the value derived from `granted`, runs the ads settings again, and expects the last state to be the same. At that point the case ends, so the table has no way to say that the player later changes the answer.

The change of mind exists only as a separate test, which reopens the form with `ShowConsentFromSettings`, gives `Answer::RejectAll` and expects exactly one more state, "consent false". That covers the loss of a grant by a full rejection. The opposite direction matters just as much: if a late grant did not reach the networks, they would keep treating a consenting player as one who refused.

I could copy that separate test once per pair of answers, but each copy would repeat the whole setup for a difference of two values. The table already carries the first answer and its expected state, so a second answer with its own expected state fits there. I add `changedTo` and `grantedAfterChange` at the end of the struct with the defaults `Answer::None` and `false`. The existing rows give four values each, so they compile as they are and never reopen the form.

I keep the second expected state as an explicit field and do not derive it by negating `granted`. All the new rows happen to flip the state, but a row should say what it expects without relying on that. The comment about `Answer::None` needs a small correction, because the value now has a meaning in two fields: in `answer` the form is not shown at all, and in `changedTo` it is not reopened.

Reopening the form takes the same sequence in both tests: call `ShowConsentFromSettings`, step 2 frames, answer, step 3 frames. I move it into a fixture helper, `ChangeFromSettings`, which returns what `Give` returned. Returning a bool lets the caller write `ASSERT_TRUE`, which stops the test itself; an `ASSERT_TRUE` inside a void helper would only leave the helper. The separate test uses the helper too and keeps its stricter check of `before + 1`.

The position of the second answer in the parameterised test needs care. I put it before the later run of the settings, because the separate test also changes the answer without such a run after the first form. The settings may renew their handlers when they run, and whether that affects an already started consent platform still has to be checked; these cases should not depend on it. The later run then comes last for every row and has to pass whichever state was decided last.

For the number of states after the change I ask for at least one more than before, not exactly one. After a first refusal the ads may not have started yet, so the grant could probably be passed on both by the start of ads and by the closed form. The content is still strict: every entry from index `before` onwards must be the new state, so an old state sent in between fails the test. The size is asserted first, because otherwise a form that sent nothing would leave the loop empty and pass unnoticed.

Take a player who rejects everything and later accepts everything. Under the present lines the nearest row is `RejectAll` with `granted` false: `expected` is "consent false", the settings run again, the last state must be "consent false", and the test is over. With the new row the same checks on the first answer come first. Then the form is reopened and accepted, each further state must be "consent true", and the final settings run must end in "consent true" as well.

The other direction with a partly filled form works the same way. `AcceptAllThenSomePurposes` starts with `expected` at "consent true" and must end at "consent false", since `Answer::SomePurposes` is already expected not to count as a grant on a first form. I add `EveryAdPurposeThenRejectAll` and `SomePurposesThenEveryAdPurpose` as well, which gives two rows for losing the grant and two for gaining it. I leave out second answers that keep the state, because nothing in these tests settles whether a reopened form sends an unchanged state again.

For the rows without a second answer, `last` starts as a copy of `expected`, so the final comparison is the same as today. The new row names are unique and have no spaces, as the suite's name function needs. Only test code changes, and the consent calls it makes are ones the tests already use.

@@ -154,12 +154,17 @@
 
 enum class Answer { None, AcceptAll, RejectAll, AdsPurposes, SomePurposes };
 // One outcome of the consent step. The region and the answer are the input, and granted is the
-// state the networks are expected to get. Answer::None means that the form is not shown at all.
+// state the networks are expected to get. Answer::None as the answer means that the form is not
+// shown at all.
 struct ConsentCase {
     const char* name;
     bool inRegion;
     Answer answer;
     bool granted;
+    // The second answer, given to the form reopened from the settings, and the state expected
+    // after it. With Answer::None here the form is not reopened.
+    Answer changedTo = Answer::None;
+    bool grantedAfterChange = false;
 };
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of ConsentCase. Failures then print the case's name instead of its raw bytes.
@@ -183,6 +188,15 @@
         }
         return false;
     }
+    // Reopens the form from the settings, answers it and lets it close. The result is false when
+    // no form was on screen to take the answer, so a test asserts on it.
+    static bool ChangeFromSettings(Answer answer) {
+        lm::KolbrinLegal::ShowConsentFromSettings(nullptr);
+        FrameDriver::Steps(2);
+        const bool given = Give(answer);
+        FrameDriver::Steps(3);
+        return given;
+    }
     // The consent states the networks got, in order.
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
@@ -228,9 +242,20 @@
     ASSERT_GE(sent.size(), 2u) << "the start of ads or the closed form passed it on";
     const std::string expected = c.granted ? "consent true" : "consent false";
     for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected) << i;
-    // A later run of the settings (after a fetch) passes the same.
-    InitializeInstaller::InitAdsSettings();
-    EXPECT_EQ(Sent().back(), expected);
+    // A second answer replaces the first. The number of calls is left open here too, but each one
+    // made after the reopened form has to carry the new state.
+    std::string last = expected;
+    if (c.changedTo != Answer::None) {
+        const std::size_t before = sent.size();
+        ASSERT_TRUE(ChangeFromSettings(c.changedTo));
+        last = c.grantedAfterChange ? "consent true" : "consent false";
+        const auto afterChange = Sent();
+        ASSERT_GT(afterChange.size(), before) << "the change was passed on";
+        for (std::size_t i = before; i < afterChange.size(); ++i) EXPECT_EQ(afterChange[i], last) << i;
+    }
+    // A later run of the settings (after a fetch) passes the state that was decided last.
+    InitializeInstaller::InitAdsSettings();
+    EXPECT_EQ(Sent().back(), last);
 }
 
 // The last argument turns the case name into the test name, for example Outcomes/ConsentState with
@@ -240,7 +265,16 @@
                                            ConsentCase{"AcceptAll", true, Answer::AcceptAll, true},
                                            ConsentCase{"EveryAdPurpose", true, Answer::AdsPurposes, true},
                                            ConsentCase{"SomePurposes", true, Answer::SomePurposes, false},
-                                           ConsentCase{"RejectAll", true, Answer::RejectAll, false}),
+                                           ConsentCase{"RejectAll", true, Answer::RejectAll, false},
+                                           // Two changes that lose the grant, then two that gain it.
+                                           ConsentCase{"AcceptAllThenSomePurposes", true, Answer::AcceptAll, true,
+                                                       Answer::SomePurposes, false},
+                                           ConsentCase{"EveryAdPurposeThenRejectAll", true, Answer::AdsPurposes, true,
+                                                       Answer::RejectAll, false},
+                                           ConsentCase{"RejectAllThenAcceptAll", true, Answer::RejectAll, false,
+                                                       Answer::AcceptAll, true},
+                                           ConsentCase{"SomePurposesThenEveryAdPurpose", true, Answer::SomePurposes,
+                                                       false, Answer::AdsPurposes, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two runs while offline must send nothing and leave one pending handler, not two. The connected
@@ -284,10 +318,7 @@
     const std::size_t before = Sent().size();
 
     // Ads have started; only the closed form can tell the networks.
-    lm::KolbrinLegal::ShowConsentFromSettings(nullptr);
-    FrameDriver::Steps(2);
-    ASSERT_TRUE(Give(Answer::RejectAll));
-    FrameDriver::Steps(3);
+    ASSERT_TRUE(ChangeFromSettings(Answer::RejectAll));
     ASSERT_EQ(Sent().size(), before + 1);
     EXPECT_EQ(Sent().back(), "consent false");
 }
